When one of the ending tests fails, the message gives too little to go on. Rounds alternate between ending with and without a shutdown, yet a failure gives just the round number. An end that takes too long shows only the time left after stalls are subtracted. The check for leftover descriptors and bytes gives one total, so a leak in just one way of ending looks like any other. Failures should name the way of ending, show how a late end's time was made up, and say which way left what and from which round. What passes today must still pass.

The tests end their subject in two ways. `endInTime` calls `subject.end(round % 2 == 0)`, so even rounds shut down first and odd rounds only destroy. These are different paths through the code under test, and the first question after a failure is which of them was taken. The present messages carry only `"round " << round`, so the reader has to know the parity rule and apply it by hand.

The time check hides more. `took` starts as the measured time, and when it reaches `limit`, the stall of this process and the stall of the rig are subtracted from it as one sum. `EXPECT_LT` then prints only the remainder. Suppose round 7 takes 1840 ms, of which this process was stalled for 310 ms and the rig for 120 ms. The message shows 1410000000 and "ns in round 7". Nobody can tell from it whether a loaded machine was involved or which process was held up.

The check for what is left behind is the weakest of the three. `before` is taken at round 0, `left` is taken after the last round, and one difference is compared with `rounds` times `perRound`. Take 100 rounds, a `perRound` of zero, and an end without a shutdown that loses 24 bytes. The failure reports 1200 bytes against 0. A single loss of 1200 bytes in round 37 gives exactly the same numbers, although the two faults call for quite different searches.

I start with the parity rule, since everything else leans on it. `endsWithShutdown` becomes the one place that knows it, and `endInTime` uses it to choose the end. The message text and the accounting use it too, so the words in a failure cannot drift from what the round really did. In C++ a negative odd number modulo 2 is -1, not 1, but the comparison is with 0, so the warm-up rounds from -5 to -1 are named correctly as well.

`nameOfRound` then gives "round 7, without a shutdown", and every message in `endInTime`, `runRound` and the loop of `endInState` uses it. That includes the text handed to `testIsAt`. The watchdog reports that text when a test hangs, and an end that hangs raises the same question as one that is slow. The string is built there in every round, but the present line already concatenates one, and it is a temporary whose memory is returned at once.

A `SCOPED_TRACE` in the loop would be the usual gtest answer for naming the round. I prefer the explicit text because the watchdog message does not go through a gtest assertion in these functions, so I need the string anyway. Streaming it into the assertions also keeps its cost to the failing case, because gtest evaluates the streamed operands only when an assertion fails.

For the time I keep the three quantities apart in a small struct, `EndTime`, whose `counted()` subtracts both stalls from the whole. The arithmetic is the same as before. Stalls are still looked up only when the whole time reaches `limit`, and the value compared is still the whole minus both differences. The stall of this process and that of the rig are now sampled into separate variables before the end begins, which is what makes it possible to report them separately.

With the figures above, the check still fails with 1410000000, and the message goes on with "1840 ms in all, less 310 ms that this process and 120 ms that the rig did not get to run". Milliseconds are enough here, because the limit is one second and gtest already prints the exact nanoseconds. An end that takes 400 ms passes without any stall being looked up at its end, as it does now.

For the remains I add a `Ledger` with one account for each way of ending. It counts after each measured round and takes the difference from the previous count. That difference goes into the account of the way this round ended, together with the first round whose difference was not `perRound`. In the 24-byte example the text says that the 50 rounds with a shutdown left 0 bytes and the 50 without one left 1200 bytes. It also says that round 1 was the first not to leave what it may, with 24 bytes. In the other example it points at round 37 with 1200 bytes.

It would be tempting to turn the difference of each round into a check of its own, but I decide against that. Memory that a library takes in one round and returns in the next would then fail a test whose total is right, and nothing in this code promises that such a thing cannot happen. So the two `EXPECT_EQ` on the totals stay the judges, with the same expected values, and the ledger only explains them.

The ledger must not disturb what it measures. Its accounts lie in a `std::array` inside the object, which is a local variable, so keeping them takes nothing from the heap. A `std::vector` with one entry per round would show more detail, but its own growth would appear in the bytes. `text()` does build strings, but it is evaluated only for a failing assertion, and by then `left` has already been computed. `countRemains` itself probably holds memory only while it reads the directory, and it is already used on both sides of the present comparison.

The place of the count matters as well. It comes after `threads.haveGone()` has been asserted, so a thread that is still ending cannot shift its share into the next round, which ends the other way. Warm-up rounds are not entered, because the libraries are still taking what they keep. `begin` receives the very value that `before` holds, so while the rounds run to the end, the two accounts add up to the total that is checked.

Two edge cases affect the text. A hunt runs a single round, number 0, so the way without a shutdown has no rounds, and its line is omitted instead of claiming that nothing was left. Besides, a check that fails without ending the test, such as the time check, probably makes gtest keep its message in memory. That would show up as bytes in that round. The byte total has the same weakness today, and now the round number at least shows that both failures belong together.

Callers need no change. The bus, client and UART tests call `endInState` with the same arguments, and the signatures stay as they are. Those tests cover the passing path. The failing path is best pinned with a subject that deliberately loses a fixed number of bytes when it ends without a shutdown, expecting the failure text to name that way and round 1. Such a subject belongs in a test of its own, so I leave it out here.

@@ -1,6 +1,7 @@
 #include "Ending.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +25,20 @@
     if (schedule::isHunt()) return 1; // a hunt repeats the whole test
     const char* given = std::getenv("HOSTLINK_ENDING_ROUNDS");
     return given != nullptr ? std::min(usual, std::atoi(given)) : usual;
+}
+
+/// Every other round only destroys.
+bool endsWithShutdown(int round) {
+    return round % 2 == 0;
+}
+
+std::string nameOfWay(bool withShutdown) {
+    return withShutdown ? "with a shutdown" : "without a shutdown";
+}
+
+/// The round and its way to end, for messages.
+std::string nameOfRound(int round) {
+    return "round " + std::to_string(round) + ", " + nameOfWay(endsWithShutdown(round));
 }
 
 constexpr int warmUpRounds = 5; // in which the libraries underneath take what they keep
@@ -100,28 +115,51 @@
     return name == "zent-busrig" ? waitedForProcessor(rig) : std::chrono::nanoseconds(0);
 }
 
+/// How long an end took, and what of that does not count; the stalls stay zero where the end was quick enough anyway.
+struct EndTime {
+    steady_clock::duration whole{0};
+    steady_clock::duration stalled{0};
+    steady_clock::duration rigStalled{0};
+    steady_clock::duration counted() const { return whole - stalled - rigStalled; }
+};
+
+std::string inMilliseconds(steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
+
+std::string partsOf(const EndTime& time) {
+    return inMilliseconds(time.whole) + " in all, less " + inMilliseconds(time.stalled) + " that this process and " +
+           inMilliseconds(time.rigStalled) + " that the rig did not get to run";
+}
+
 void endInTime(EndingSubject& subject, StallWatch& stalls, int round) {
-    const auto stalledBefore = stalls.stalled() + rigStalled();
+    const auto stalledBefore = stalls.stalled();
+    const auto rigStalledBefore = rigStalled();
     const auto begin = steady_clock::now();
     stalls.endBegins();
-    subject.end(round % 2 == 0);
+    subject.end(endsWithShutdown(round));
     stalls.endIsOver();
-    auto took = steady_clock::now() - begin;
-    if (took >= limit) took -= stalls.stalledUntilNow() + rigStalled() - stalledBefore;
-    EXPECT_LT(took.count(), steady_clock::duration(limit).count()) << "ns in round " << round;
-    EXPECT_EQ(subject.observersInside(), 0) << "round " << round;
+    EndTime time;
+    time.whole = steady_clock::now() - begin;
+    if (time.whole >= limit) {
+        time.stalled = stalls.stalledUntilNow() - stalledBefore;
+        time.rigStalled = rigStalled() - rigStalledBefore;
+    }
+    EXPECT_LT(time.counted().count(), steady_clock::duration(limit).count())
+        << "ns in " << nameOfRound(round) << ": " << partsOf(time);
+    EXPECT_EQ(subject.observersInside(), 0) << nameOfRound(round);
 }
 
 void runRound(EndingSubject& subject, const std::string& state, StallWatch& stalls, int round) {
-    const auto at = [&](const char* step) { testIsAt(state + ", round " + std::to_string(round) + ": " + step); };
+    const auto at = [&](const char* step) { testIsAt(state + ", " + nameOfRound(round) + ": " + step); };
     at("start");
     subject.start();
     at("enter");
-    ASSERT_TRUE(subject.enter()) << "round " << round;
+    ASSERT_TRUE(subject.enter()) << nameOfRound(round);
     at("end");
     endInTime(subject, stalls, round);
     at("leave");
-    ASSERT_TRUE(subject.leave()) << "round " << round;
+    ASSERT_TRUE(subject.leave()) << nameOfRound(round);
 }
 
 class StackInState : public EndingSubject {
@@ -136,6 +174,55 @@
 private:
     EndingStack& stack;
     const At state;
+};
+
+std::string textOf(const Remains& remains) {
+    return std::to_string(remains.descriptors) + " descriptors and " + std::to_string(remains.bytes) + " bytes";
+}
+
+/// What the rounds that end in one way have left behind.
+struct Account {
+    int rounds = 0;
+    Remains left;
+    int firstUnexpected = -1; // the first round that left something else than it may; -1: none
+    Remains leftByThat;
+};
+
+/// Tells for the message of a failure which way to end has left what. Takes no memory until it is asked for its text:
+/// memory is what it counts.
+class Ledger {
+public:
+    explicit Ledger(const Remains& perRound) : expected(perRound) {}
+    void begin(const Remains& now) { last = now; }
+    void roundIsOver(int round) {
+        const Remains now = countRemains();
+        const Remains left = now - last;
+        last = now;
+        Account& account = accounts[endsWithShutdown(round) ? 1 : 0];
+        ++account.rounds;
+        account.left.descriptors += left.descriptors;
+        account.left.bytes += left.bytes;
+        const bool asExpected = left.descriptors == expected.descriptors && left.bytes == expected.bytes;
+        if (asExpected || account.firstUnexpected >= 0) return;
+        account.firstUnexpected = round;
+        account.leftByThat = left;
+    }
+    std::string text() const { return lineOf(true) + lineOf(false); }
+
+private:
+    std::string lineOf(bool withShutdown) const {
+        const Account& account = accounts[withShutdown ? 1 : 0];
+        if (account.rounds == 0) return "";
+        const std::string line = "rounds " + nameOfWay(withShutdown) + ": " + std::to_string(account.rounds) +
+                                 ", which left " + textOf(account.left);
+        if (account.firstUnexpected < 0) return line + "; each left what it may\n";
+        return line + "; the first not to leave " + textOf(expected) + " was round " +
+               std::to_string(account.firstUnexpected) + ", which left " + textOf(account.leftByThat) + "\n";
+    }
+
+    const Remains expected;
+    Remains last;
+    std::array<Account, 2> accounts; // without a shutdown, with one
 };
 
 } // namespace
@@ -231,14 +318,19 @@
     StallWatch stalls;
     const NewThreads threads;
     Remains before;
+    Ledger ledger(perRound);
     for (int round = -warmUpRounds; round < rounds; ++round) {
-        if (round == 0) before = countRemains();
+        if (round == 0) {
+            before = countRemains();
+            ledger.begin(before);
+        }
         ASSERT_NO_FATAL_FAILURE(runRound(subject, state, stalls, round));
-        ASSERT_TRUE(threads.haveGone()) << "round " << round;
+        ASSERT_TRUE(threads.haveGone()) << nameOfRound(round);
+        if (round >= 0) ledger.roundIsOver(round);
     }
     const Remains left = countRemains() - before;
-    EXPECT_EQ(left.descriptors, rounds * perRound.descriptors);
-    EXPECT_EQ(left.bytes, rounds * perRound.bytes);
+    EXPECT_EQ(left.descriptors, rounds * perRound.descriptors) << ledger.text();
+    EXPECT_EQ(left.bytes, rounds * perRound.bytes) << ledger.text();
 }
 
 void endInState(EndingStack& stack, At state, const Remains& perRound) {
